The locker environment tests read settings from an empty environment or from one that names several variables at once. A reader that ties one setting to another can therefore pass, for example if the beacon target port follows the beacon listening port whenever only the latter is given. Two copies on one machine depend on these settings being separate. We want the tests to show that each of the four variables, given alone with a readable value, changes its own setting, leaves the other three at their defaults and reports no problem. All existing checks must stay as strict as they are.

The present tests compare four fields: `server.default_port`, `discovery.listen_port`, `discovery.target_port` and `discovery.broadcast_address`. They do so for an empty map, for a map of readable values and for a map of unreadable values. What they lack is an environment that names a single variable, and that is the usual way someone would move just one port.

The beacon ports show why this matters. Both default to 42881, and the locker's header documents each default separately. Suppose a faulty reader used the listening port as the fallback for the target port. With the empty map, both fields come out as 42881 and the checks pass. With the readable map, the target port is given explicitly as 50002, so the fallback is never used. With the unreadable map, the listening port itself falls back to 42881, so the target port again looks right.

Now take `VORNA_LAN_BEACON_PORT` set to "0" with nothing else. The header says that 0 means any port, so `listen_port` must be 0 while `target_port` stays 42881. The faulty reader would give 0 for both and send beacons to port 0. No present check would notice, but a case for that one variable compares 0 with 42881 and fails.

I want four such cases, one for each variable, and each has to look at all four fields. Checking only the field that should change would miss the very coupling I am after. Written out by hand, that is sixteen comparisons, mostly repeated defaults, in which the one interesting value is easy to overlook. So I put the expectations into a small struct, `ExpectedSettings`, whose members start at the defaults, and let a helper, `expect_settings`, compare every member. A case then names only the field that its variable changes.

The defaults in that struct are plain literals: 42880, 42881, 42881 and "255.255.255.255". The settings headers have constants for these values, but using them would make the test agree with whatever the program says. A changed default should fail here, as it does with the present literals. For the same reason I do not take the expected defaults from a call with an empty map.

The three existing groups of comparisons check the same four fields, so they go through the helper too. Otherwise the defaults would be spelled out in several places. No check is lost: the empty and unreadable environments expect an `ExpectedSettings` with nothing named, which means all four defaults. The readable one names all four values, 0, 50001, 50002 and "127.255.255.255". The checks on `peer_client` and on the `problems` list stay where they are.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure says which environment it belongs to. In the loop over single variables, the description is the variable's name. The check that `problems` is empty sits outside the helper, so it streams the name itself.

The values for the single cases must be ones the program is bound to accept. For the server port I choose "65535", since the existing message describes a valid port as one from 0 to 65535, and the present unreadable case only covers 65536, one past that bound. The listening port gets "0", the documented request for any port. The target port and the address reuse "50002" and "127.255.255.255", which the readable environment already uses. Each case has its own `problems` vector, so a message from one variable cannot be blamed on another.

What the new test pins down is that a readable variable acts on its own field and on no other, and that it is accepted silently. Nothing in the reader has to change for that. The existing expectations and the documented defaults already imply these results, so I expect the cases to pass against the program as it stands. Their worth lies in guarding against a later fallback that links two settings. The struct relies on designated initializers, which C++20 allows, and the program's headers already need a newer standard library than that because they use `std::expected`.

@@ -21,14 +21,29 @@
       problems);
 }
 
+// What the four fields the environment can replace must hold; a field left out is at its default.
+struct ExpectedSettings {
+  std::uint16_t server_port = 42880;
+  std::uint16_t listen_port = 42881;
+  std::uint16_t target_port = 42881;
+  std::string broadcast_address = "255.255.255.255";
+};
+
+// Always checks all four, so that a variable which also moves another one's field is caught. `what`
+// tells in a failure which environment was read.
+void expect_settings(const char* what, const LanLockerOptions& options, const ExpectedSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(options.server.default_port, expected.server_port);
+  EXPECT_EQ(options.discovery.listen_port, expected.listen_port);
+  EXPECT_EQ(options.discovery.target_port, expected.target_port);
+  EXPECT_EQ(options.discovery.broadcast_address, expected.broadcast_address);
+}
+
 TEST(LockerEnvironment, DefaultsAndSettings) {
   // With an empty map every field below must come out at its default; the beacon listens on and
   // targets the same port, 42881.
   const LanLockerOptions none = from({});
-  EXPECT_EQ(none.server.default_port, 42880);
-  EXPECT_EQ(none.discovery.listen_port, 42881);
-  EXPECT_EQ(none.discovery.target_port, 42881);
-  EXPECT_EQ(none.discovery.broadcast_address, "255.255.255.255");
+  expect_settings("empty environment", none, {});
   EXPECT_EQ(none.peer_client.connect_limit, std::chrono::seconds(4));
   EXPECT_EQ(none.peer_client.read_limit, std::chrono::seconds(6));
   // The defaults every other test replaces.
@@ -47,11 +62,31 @@
                                      {"VORNA_LAN_BEACON_TARGET_PORT", "50002"},
                                      {"VORNA_LAN_BROADCAST_ADDRESS", "127.255.255.255"}},
                                     &problems);
-  EXPECT_EQ(set.server.default_port, 0);
-  EXPECT_EQ(set.discovery.listen_port, 50001);
-  EXPECT_EQ(set.discovery.target_port, 50002);
-  EXPECT_EQ(set.discovery.broadcast_address, "127.255.255.255");
+  expect_settings(
+      "four readable values", set,
+      {.server_port = 0, .listen_port = 50001, .target_port = 50002, .broadcast_address = "127.255.255.255"});
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(LockerEnvironment, EachVariableAloneReplacesOnlyItsOwnField) {
+  // The two beacon ports share a default but not a value: moving one must leave the other at 42881.
+  // 65535 is the highest port, and 0 asks for any port to listen on.
+  struct Case {
+    const char* name;
+    const char* value;
+    ExpectedSettings expected;
+  };
+  const std::vector<Case> cases{
+      {"VORNA_LAN_SERVER_PORT", "65535", {.server_port = 65535}},
+      {"VORNA_LAN_BEACON_PORT", "0", {.listen_port = 0}},
+      {"VORNA_LAN_BEACON_TARGET_PORT", "50002", {.target_port = 50002}},
+      {"VORNA_LAN_BROADCAST_ADDRESS", "127.255.255.255", {.broadcast_address = "127.255.255.255"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    expect_settings(c.name, from({{c.name, c.value}}, &problems), c.expected);
+    EXPECT_TRUE(problems.empty()) << c.name;
+  }
 }
 
 TEST(LockerEnvironment, UnreadableValuesKeepTheDefaultAndAreReported) {
@@ -64,10 +99,7 @@
                                      {"VORNA_LAN_BEACON_TARGET_PORT", "-1"},
                                      {"VORNA_LAN_BROADCAST_ADDRESS", "broadcast.lan"}},
                                     &problems);
-  EXPECT_EQ(bad.server.default_port, 42880);
-  EXPECT_EQ(bad.discovery.listen_port, 42881);
-  EXPECT_EQ(bad.discovery.target_port, 42881);
-  EXPECT_EQ(bad.discovery.broadcast_address, "255.255.255.255");
+  expect_settings("four unreadable values", bad, {});
   // Vector equality makes order part of the check: one message per ignored variable, in this
   // order, quoting the raw value (the empty one as "") and naming the rule it broke.
   EXPECT_EQ(problems, (std::vector<std::string>{
